IBody::SelectBody takes a selection data object, but the pick point it carries is dropped: the data reaches only the journal, and the body is selected without a point. Faces and edges selected with the same data do keep it. A body picked at a given place should be selected with that point, just as a face or an edge is. The rule that an assembly selects nothing is also written out separately for each kind of selection, which is how the calls drifted apart, so bodies, faces and edges should share it. Journal entries and every other selection result stay as they are.

SelectBody receives append and data, journals both, and then calls context.part->select with body_, the append flag and mark 0. The data argument plays no part in the work after that. A caller who fills a selection data object with a point and hands it to a body gets a plain selection, and neither the HRESULT nor *selected says that the point was ignored. The comment above the method states this openly, so it is a known limitation.

Faces and edges behave differently. Their SelectWithData goes through selectEntity, which does a dynamic_cast of data to selectionDataC and, when that succeeds, copies point() into an optional Vec3 that it passes as the fourth argument of select. Two methods with the same pair of parameters therefore treat the second one in opposite ways, although the underlying select call is the same member of context.part in both cases.

The cause is that there are three separate routes to context.part->select. selectEntity has an explicit test for a missing part, selectMarked folds that test into a boolean expression, and SelectBody repeats the folded form inside its own lambda. Each route decides alone how many arguments it passes on. SelectBody could lose the pick point without anything looking wrong, because its call with three arguments is perfectly valid.

I want one function that makes the selection, and I call it selectInPart. It takes the context, the entity, the append flag as a bool, the mark, an optional pick point and the output pointer. It answers VARIANT_FALSE with S_OK when context.part is null, and otherwise passes all four selection arguments to select. Since the pick point is a required parameter, a route that has none must say so with std::nullopt instead of silently leaving it out.

Reading the point out of the data object becomes a function of its own, pickFromData, which keeps the dynamic_cast exactly as selectEntity has it. A null pointer gives an empty optional, and so does an object of any other class. That matters for bodies, because a caller who passes null to SelectBody today must keep getting a selection without a point, and a caller who passes some unrelated object must not start to fail.

The smallest fix would be to let SelectBody call selectEntity directly, and I did consider it. The header, however, documents selectEntity as selecting a face or edge, and I am not changing the header here. Calling selectInPart with pickFromData from SelectBody gives the same result, leaves that description accurate, and still puts the body on the common route. selectEntity and selectMarked keep their signatures and become one call each.

The six IEntity methods of faceC and edgeC are the other repetition in this area. Each wraps a single forwarding call in a lambda, and the face and edge versions differ only in whether they name face_ or edge_. I build those lambdas in two small functions, entitySelection and markedSelection, which return the work for docCall. The journal key and the journalled arguments stay visible in each method, because they are what a reader of the journal looks for there.

I prefer returning a callable to a helper that runs docCall itself. docCall is used as a member in these methods, and it is probably not accessible to a free function, so a helper that called it would need either a friend declaration or a new base class. Both of those would mean touching the header. A returned lambda is passed in the same position as the one written in place today, so docCall receives the same kind of argument.

Lifetimes need some care with that choice. The present lambdas capture by reference, which is safe because they are written inside the method that uses them. A lambda returned from a function cannot refer to that function's parameters, so the new ones hold the entity as a swsim::ObjectPtr by value and copy append, data, mark and selected. The data and selected pointers belong to the caller, and docCall returns the HRESULT of the work directly, so they are still valid when the lambda runs.

Take a part and a selectionDataC whose point is (1, 2, 3), and call SelectBody with VARIANT_TRUE. At present the model gets select(body_, true, 0), and the coordinates appear nowhere in the call. With the change it gets the same body, append true and mark 0, together with an optional holding (1, 2, 3). A face selected with that same data gets append true, mark 0 and the point both before and after.

For a marked selection, SelectMarked(4) on an edge calls select with append false and mark 4 today, and leaves the fourth argument to its default. The new route passes append false, mark 4 and an empty optional. The default is probably an empty optional as well, since selectEntity already passes one when there is no pick point, but the declaration of select is worth checking for that. The narrowing of mark from long to int stays in selectMarked.

With an assembly, context.part is null and nothing about the answers changes. SelectBody writes VARIANT_FALSE and returns S_OK, as do the face and edge methods, whatever the data holds. The point is now read from data before the part is tested, because pickFromData is evaluated as an argument of selectInPart. This is also the order that selectEntity follows today, and it has no effect on the result.

One consequence for bodies deserves attention. If the model refuses a pick point that lies outside the range it accepts, then a body selected with such a point may now report VARIANT_FALSE, where today the point is ignored and the selection succeeds. The model's type header does list pick points among the coordinates bounded by kModelSpace, so some check probably exists. I accept that outcome, because a face or an edge with the same data already gets the same treatment.

A test should select a body with a selectionDataC that carries a point and assert that the part's selection holds the body with that point and mark 0. Next to it I would pin down a body selected with null data, which must carry no point, and a body of an assembly, which must report VARIANT_FALSE with S_OK. For faces and edges, one case each of Select, SelectWithData and SelectMarked, including the journal keys, guards the rewritten methods against a mix-up.

@@ -4,7 +4,8 @@
  * arguments, and does its work in a lambda that receives the document context. Body, face and edge
  * results come from context.wrap, while surfaceC and curveC objects are created with new on every
  * call and bound to the same face or edge. Selection and face colour go through context.part; with
- * no part (an assembly), selection reports false and colouring returns E_NOTIMPL.
+ * no part (an assembly), selection reports false and colouring returns E_NOTIMPL. Selecting a body,
+ * a face or an edge always ends in selectInPart, which holds that rule.
  */
 #include "platform/sldworks/session/topology.h"
 
@@ -27,50 +28,72 @@
 swsim::Vec3 vec(double x, double y, double z) {
     return {x, y, z};
 }
+
+// The pick point that a call's selection data carries. Only a selectionDataC has one; a null
+// pointer or any other object gives none, and the selection is then made without a point.
+std::optional<swsim::Vec3> pickFromData(IDispatch* data) {
+    std::optional<swsim::Vec3> pick;
+    if (auto* selectionData = dynamic_cast<selectionDataC*>(data))
+        pick = selectionData->point();
+    return pick;
+}
+
+// Makes every selection of a body, a face or an edge. It always returns S_OK, and the outcome is
+// reported only through *selected.
+HRESULT selectInPart(docContextS& context, const swsim::ObjectPtr& entity, bool append, int mark,
+                     const std::optional<swsim::Vec3>& pick, VARIANT_BOOL* selected) {
+    // An assembly keeps no selection of its components' bodies, faces and edges.
+    if (!context.part) {
+        *selected = VARIANT_FALSE;
+        return S_OK;
+    }
+    *selected = variantBool(context.part->select(entity, append, mark, pick));
+    return S_OK;
+}
 } // namespace
 
-// Shared by the Select and SelectWithData methods of faceC and edgeC; it always returns S_OK, and
-// the outcome is reported only through *selected.
+// Shared by the Select and SelectWithData methods of faceC and edgeC; Select passes null data.
 HRESULT selectEntity(docContextS& context, const swsim::ObjectPtr& entity, VARIANT_BOOL append,
                      IDispatch* data, VARIANT_BOOL* selected) {
-    std::optional<swsim::Vec3> pick;
-    // A pick point is used only when data is a selectionDataC; a null pointer, as Select passes,
-    // or any other object leaves pick empty and selects without a point.
-    if (auto* selectionData = dynamic_cast<selectionDataC*>(data))
-        pick = selectionData->point();
-    // An assembly keeps no selection of its components' faces and edges.
-    if (!context.part) {
-        *selected = VARIANT_FALSE;
-        return S_OK;
-    }
-    *selected = variantBool(context.part->select(entity, append != VARIANT_FALSE, 0, pick));
-    return S_OK;
+    return selectInPart(context, entity, append != VARIANT_FALSE, 0, pickFromData(data), selected);
 }
 
 // The entity alone in the selection, with the mark; an assembly selects none (as above).
 HRESULT selectMarked(docContextS& context, const swsim::ObjectPtr& entity, long mark,
                      VARIANT_BOOL* selected) {
-    *selected =
-        variantBool(context.part && context.part->select(entity, false, static_cast<int>(mark)));
     // The mark is narrowed from long to int before it reaches select, and append is false, so the
     // entity replaces the current selection.
-    return S_OK;
-}
+    return selectInPart(context, entity, false, static_cast<int>(mark), std::nullopt, selected);
+}
+
+namespace {
+// The work that the IEntity methods of faceC and edgeC hand to docCall. The lambdas outlive these
+// functions, so they capture by value.
+auto entitySelection(swsim::ObjectPtr entity, VARIANT_BOOL append, IDispatch* data,
+                     VARIANT_BOOL* selected) {
+    return [entity = std::move(entity), append, data, selected](docContextS& context) {
+        return selectEntity(context, entity, append, data, selected);
+    };
+}
+
+auto markedSelection(swsim::ObjectPtr entity, long mark, VARIANT_BOOL* selected) {
+    return [entity = std::move(entity), mark, selected](docContextS& context) {
+        return selectMarked(context, entity, mark, selected);
+    };
+}
+} // namespace
 
 // ---- body ------------------------------------------------------------------------------
 
 bodyC::bodyC(const docContextPtr& context, swsim::BodyPtr body)
     : bodyStubsT(context), body_(std::move(body)) {}
 
-// data is only recorded in the journal; unlike selectEntity, no pick point is taken from it before
-// the body is selected.
+// data may carry a pick point, which goes into the selection as it does for a face or an edge.
 HRESULT bodyC::SelectBody(VARIANT_BOOL append, IDispatch* data, VARIANT_BOOL* selected) {
     return docCall("IBody::SelectBody", {journalValue(append), journalValue(data)}, selected,
                    [&](docContextS& context) {
-                       // An assembly keeps no selection of its components' bodies.
-                       *selected = variantBool(
-                           context.part && context.part->select(body_, append != VARIANT_FALSE, 0));
-                       return S_OK;
+                       return selectInPart(context, body_, append != VARIANT_FALSE, 0,
+                                           pickFromData(data), selected);
                    });
 }
 
@@ -154,22 +177,19 @@
 }
 
 HRESULT faceC::Select(VARIANT_BOOL append, VARIANT_BOOL* selected) {
-    return docCall("IEntity::Select", {journalValue(append)}, selected, [&](docContextS& context) {
-        // Passes no selection data, so the face is selected without a pick point.
-        return selectEntity(context, face_, append, nullptr, selected);
-    });
+    // Passes no selection data, so the face is selected without a pick point.
+    return docCall("IEntity::Select", {journalValue(append)}, selected,
+                   entitySelection(face_, append, nullptr, selected));
 }
 
 HRESULT faceC::SelectWithData(VARIANT_BOOL append, IDispatch* data, VARIANT_BOOL* selected) {
-    return docCall(
-        "IEntity::SelectWithData", {journalValue(append), journalValue(data)}, selected,
-        [&](docContextS& context) { return selectEntity(context, face_, append, data, selected); });
+    return docCall("IEntity::SelectWithData", {journalValue(append), journalValue(data)}, selected,
+                   entitySelection(face_, append, data, selected));
 }
 
 HRESULT faceC::SelectMarked(long mark, VARIANT_BOOL* selected) {
-    return docCall(
-        "IEntity::SelectMarked", {journalValue(mark)}, selected,
-        [&](docContextS& context) { return selectMarked(context, face_, mark, selected); });
+    return docCall("IEntity::SelectMarked", {journalValue(mark)}, selected,
+                   markedSelection(face_, mark, selected));
 }
 
 HRESULT faceC::SetColorValues(VARIANT values) {
@@ -238,22 +258,19 @@
 }
 
 HRESULT edgeC::Select(VARIANT_BOOL append, VARIANT_BOOL* selected) {
-    return docCall("IEntity::Select", {journalValue(append)}, selected, [&](docContextS& context) {
-        // Passes no selection data, so the edge is selected without a pick point.
-        return selectEntity(context, edge_, append, nullptr, selected);
-    });
+    // Passes no selection data, so the edge is selected without a pick point.
+    return docCall("IEntity::Select", {journalValue(append)}, selected,
+                   entitySelection(edge_, append, nullptr, selected));
 }
 
 HRESULT edgeC::SelectWithData(VARIANT_BOOL append, IDispatch* data, VARIANT_BOOL* selected) {
-    return docCall(
-        "IEntity::SelectWithData", {journalValue(append), journalValue(data)}, selected,
-        [&](docContextS& context) { return selectEntity(context, edge_, append, data, selected); });
+    return docCall("IEntity::SelectWithData", {journalValue(append), journalValue(data)}, selected,
+                   entitySelection(edge_, append, data, selected));
 }
 
 HRESULT edgeC::SelectMarked(long mark, VARIANT_BOOL* selected) {
-    return docCall(
-        "IEntity::SelectMarked", {journalValue(mark)}, selected,
-        [&](docContextS& context) { return selectMarked(context, edge_, mark, selected); });
+    return docCall("IEntity::SelectMarked", {journalValue(mark)}, selected,
+                   markedSelection(edge_, mark, selected));
 }
 
 // ---- surface ---------------------------------------------------------------------------
